Analytics records raised before the player answers the consent step wait in memory. Once the player agrees, they reach the analytics file in a burst, and the file dates them by the moment of delivery. A battle or an ad impression from minutes earlier looks as if it happened when consent was given, which makes the order kept in the file useless for measuring time. A record that waited should carry the time it was raised in the analytics file. Names, values, order and line format stay as they are, and services put in with SetAnalytics still get the same calls.

In the WAITING state, Send pushes the record onto waiting_ and returns. Nothing at that point notes when the record was raised. BecomeReady later takes the records from the front one by one and hands them to Deliver, so by the time the analytics service hears of them, the only time available is the present one.

The service that matters here is services::AnalyticsFile, which StartServices builds from the data folder alone. Its constructor also takes a clock, and the default is services::UtcTimestamp, the wall clock in UTC. Each line in the file has a time, so a record that waited is dated by its delivery. The order is right, but the gaps between waiting records are lost, as is the gap between the last of them and the consent answer.

Take an event raised at 2026-12-26T08:05:12.345Z, with the player agreeing at 08:07:40.000Z. Under the present lines Send queues it without a time, BecomeReady delivers it, and the file writes a time of about 08:07:40.000Z. A second event raised at 08:06:30.000Z gets practically the same time, so the 78 seconds between the two vanish. With the new lines the file writes 08:05:12.345Z for the first and 08:06:30.000Z for the second.

The clock parameter of AnalyticsFile is the natural way in. LogEvent, LogAttribution and LogImpression take no time, and widening the Analytics interface would touch every service that implements it, including the ones the tests put in. If the file is given a clock that can be held at a chosen time, a waiting record can be delivered through the same Deliver as before, and the file needs no knowledge of the queue.

I call that clock RecordClock and keep it local to this source file. Its Now function returns the held time when there is one and services::UtcTimestamp() otherwise. Its nested Hold class sets the held time in its constructor and puts the previous one back in its destructor. I prefer a scoped object to a pair of set and clear calls, because the clock then runs again even if a delivery throws. Otherwise every later record would be stuck at an old time.

The held time is a static member, so it is shared by all managers in the process. That is acceptable, because it is only non-empty while a waiting record is being delivered, and SDKManager is a one-instance class anyway. I assume that analytics are sent from the game thread alone. Nothing around waiting_ takes a lock, so the queue already rests on that assumption.

The time also has to travel from Send to BecomeReady. Record has a kind, a name and values, and I want to leave its declaration as it is. A separate list of times beside waiting_ would have to be cleared, popped and destroyed in step with the queue, and any missed place would shift every later time by one record. I therefore append the time to the record's own values when it joins the queue, and BecomeReady takes it off again before Deliver sees the record. When waiting records are dropped, their times go with them.

The appended value must never reach a service. Attribution events promise an empty value map, and an impression's values go into the file beside its name, so a leftover value would change what is stored. TakeRaisedTime removes the last value and returns its text. It can rely on that value being there, because the WAITING case of Send is the one place that fills the queue, and it marks each record first. For an impression raised with ad_platform and value, the queue holds three values and the service receives the original two.

BecomeReady sets state_ to RECORDING before it empties the queue, so that a record sent during a delivery goes straight out. Such a record is raised at that moment, and it would be wrong to date it by the waiting record being delivered around it. The RECORDING case of Send therefore opens a Hold with an empty time, which lets the clock run for that record and then restores the outer time. AnalyticsFile itself probably never sends a record while writing one, but the existing comment plans for this case, so the time should be right there too. In the ordinary case the held time is already empty and the extra Hold changes nothing.

A service put in with SetAnalytics does not read RecordClock. It receives the waiting records in the same order with the same names and values, and if it dates them itself, it still does so at delivery. The interface gives no way to tell it more, and I say so in a comment beside the BecomeReady call in SetAnalytics. The recording services in the tests should therefore see exactly the calls they see today.

A run without a data folder keeps no analytics file, and StartServices leaves the service in place as before. Its records go to the log, whose lines are dated by the logger. I leave that alone: the log tells when the program did something, and the waiting records really are delivered at that point.

I considered writing waiting records to disk at once under their own time and deleting them if the player declines. That would settle the times, but it would record data before consent, which is exactly what the queue exists to prevent. Keeping the time in memory with the record respects the same rule as the rest of the queue. Marking costs one more value per waiting record, and the number of records that WaitingRecords reports is unaffected.

For anyone reading the file afterwards, the times probably still rise from line to line, since the waiting records go first, in order, and later records take the current time. The exception is a wall clock that is set back during the run, and that can already happen today. The format of the time is unchanged as well, because the held text comes from the same services::UtcTimestamp.

A test should raise an event in a run with a data folder, note the wall clock, wait a few milliseconds, call StartServices(true), and check that the time in the first line of the analytics file is no later than the noted one. It should then send another event and check that its time is not held at the old value. A second test should queue an attribution event and an impression, put in a recording service, and check that the attribution arrives with no values and the impression with just those it was given.

@@ -4,10 +4,19 @@
  * StartServices and SetAnalytics choose the service and lead to BecomeReady, which empties the
  * queue before it starts the session timers. The timers send through the same path, so a later
  * refusal silences them too.
+ *
+ * A record that has to wait takes along the time it was raised. The analytics file reads its time
+ * from RecordClock, which is held at that time while the record is delivered, so the file dates
+ * the record by when it happened and not by when the player agreed.
  */
 #include "game/services/SDKManager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/scene/World.h"
 #include "game/core/UserData.h"
@@ -16,6 +25,49 @@
 
 namespace game {
 
+namespace {
+
+// The clock of the analytics file: the wall clock, except while a Hold with a time lives.
+class RecordClock {
+ public:
+  // Holds the clock at `time` while it lives, then puts back what was held before. An empty time
+  // lets the clock run.
+  class Hold {
+   public:
+    explicit Hold(std::string time) : previous_(std::exchange(held_, std::move(time))) {}
+    ~Hold() { held_ = std::move(previous_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::string previous_;
+  };
+
+  static std::string Now() { return held_.empty() ? services::UtcTimestamp() : held_; }
+
+ private:
+  static inline std::string held_;
+};
+
+// Name of the value that carries the time of a waiting record. It is in the record only while the
+// record is in the queue; no service gets to see it.
+constexpr std::string_view RAISED_AT = "raised_at";
+
+// Adds the present time as the last of `values`.
+void MarkRaisedTime(services::AnalyticsParams& values) {
+  values.push_back({std::string(RAISED_AT), services::UtcTimestamp()});
+}
+
+// Takes the time added by MarkRaisedTime off again, which leaves the values as the sender gave
+// them.
+std::string TakeRaisedTime(services::AnalyticsParams& values) {
+  std::string time = std::get<std::string>(std::move(values.back().value));
+  values.pop_back();
+  return time;
+}
+
+}  // namespace
+
 // Starts with a local service so that analytics_ is never null; later assignments also put in a
 // real object.
 SDKManager::SDKManager() : analytics_(std::make_unique<services::LocalAnalytics>()) {}
@@ -51,10 +103,14 @@
 
 void SDKManager::Send(Record record) {
   switch (state_) {
-    case State::RECORDING:
+    case State::RECORDING: {
+      // Raised now, even when it is sent while a waiting record is being delivered.
+      const RecordClock::Hold running{std::string()};
       Deliver(record);
       return;
+    }
     case State::WAITING:
+      MarkRaisedTime(record.values);
       waiting_.push_back(std::move(record));
       return;
     case State::DECLINED:
@@ -94,7 +150,10 @@
   // file.
   if (state_ == State::RECORDING) return;
   const std::filesystem::path& folder = world().dataFolder();
-  if (!folder.empty()) analytics_ = std::make_unique<services::AnalyticsFile>(folder);
+  // With RecordClock the file dates the waiting records by the time they were raised.
+  if (!folder.empty()) {
+    analytics_ = std::make_unique<services::AnalyticsFile>(folder, RecordClock::Now);
+  }
   services::ServicesLog::Info(
       "Analytics started: records are kept in {} on this device",
       folder.empty() ? std::string("the log") : services::AnalyticsFile::FILE_NAME);
@@ -104,6 +163,8 @@
 void SDKManager::SetAnalytics(std::unique_ptr<services::Analytics> analytics) {
   if (!analytics) return;
   analytics_ = std::move(analytics);
+  // Such a service does not read RecordClock: it gets the waiting records in order, with the
+  // values they were sent with, but is not told when they were raised.
   if (state_ == State::WAITING) BecomeReady();
 }
 
@@ -111,10 +172,12 @@
   // Set before the queue is emptied, so a record sent during delivery goes straight out instead of
   // joining the queue.
   state_ = State::RECORDING;
-  // The records raised before the service was ready go first, in order.
+  // The records raised before the service was ready go first, in order, each with the clock held
+  // at the time it was raised.
   while (!waiting_.empty()) {
-    const Record record = std::move(waiting_.front());
+    Record record = std::move(waiting_.front());
     waiting_.pop_front();
+    const RecordClock::Hold raised(TakeRaisedTime(record.values));
     Deliver(record);
   }
   // Declining and allowing again starts no second set of timers; the first set runs on, and events
